When the backup of a log or export file cannot be made, MakeBackupCopy just returns false. The save carries on, which is right, but no trace remains of the failure or its cause, so a user may rely on a backup that is out of date or was never made. When an existing file cannot be backed up, a warning in the program's diagnostic output should name the file, the stage that failed and the system's reason. A file that does not exist yet should cause no warning. Return values, the save itself and its notices must stay as they are.

MakeBackupCopy can fail at four stages: opening the source, opening the ReplacingFile for the backup, copying the contents, and committing. Today all four end in a bare false. The reason is known at each of these points, either from QFile, from ReplacingFile::errorString() or from errno, and each time it is thrown away.

The callers do not make up for this. SaveXMLFile calls MakeBackupCopy without looking at the result, because a failed backup must not stop the save, and the export code discards the result in the same way. After a failed backup the user therefore has a freshly saved file beside an old backup or none, and nothing says so. Since both callers ignore the bool, the message belongs inside MakeBackupCopy, where it serves both and where the reasons are at hand.

I considered putting the failure into LogFileResult::notice. That would open an information box in the main window for something the save deliberately tolerates, it would change what callers of SaveXMLFile receive, and it would do nothing for exports. A warning through a Qt logging category is the smaller step: it is on by default, it can be filtered by name, and it leaves every result alone. The one thing a caller can notice is an additional line in the diagnostic output when a backup fails, which also applies to the command-line tool.

The copy needs some care, because copyContents fails in three ways. copy_file_range and read leave their reason in errno, while ReplacingFile::write leaves it in errorString(). I let copyContents fill an error text through a reference parameter and keep its bool result. Returning only a text, with an empty one meaning success, would be shorter, but a failure whose text happened to be empty would then count as success and an incomplete copy would be committed. The text is also taken before backup.cancel() runs, so the cleanup cannot disturb errno or the stored reason.

Take /d/log.xml on a full disk, where copy_file_range fails with ENOSPC. That value is none of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, so copyContents returns false, the backup is cancelled and MakeBackupCopy returns false without a word. With the change the same path is taken and the same false comes back, but a warning reads: No backup of "/d/log.xml": cannot copy the contents: No space left on device. The last part is the system's own wording, so it can differ with the locale. The four errno values that lead to the buffered copy stay silent, because falling back is normal operation and not a failure.

The other example is an export to /d/new.csv, which does not exist yet. The save checks that the file exists before it asks for a backup, but MakeBackupCopy cannot assume that every caller does, and whether the export code does still has to be checked. Today source.open() fails for such a file and the function returns false. It should go on doing so quietly, since there is nothing to back up and a warning on every first export would only teach people to ignore the category. So after a failed open I ask source.exists() and warn only if the file is there, for instance when it is not readable.

The commit stage deserves its own message. ReplacingFile writes the content through to the disk and puts it in place only then, so a commit can fail after every write has succeeded. Calling that a failed copy would send the reader to the wrong place. I also leave the message free of any claim about the old backup, because ReplacingFile is what guarantees its state.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for a file whose backup cannot be created, and check that the result is still false. A second case should call MakeBackupCopy with a missing file and expect false with no warning, and a successful copy should return true without one. Matching the file name and the stage, but not the system's wording, keeps such tests independent of the locale.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -55,9 +57,26 @@
     LogFileHost &m_host;
 };
 
+Q_LOGGING_CATEGORY(lcBackup, "model.backup")
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs why a file got no backup: the stage that failed and the system's reason. Returns
+// false, the result of the failed backup.
+bool backupFailed(const QString &fileName, const char *stage, const QString &reason)
+{
+    qCWarning(lcBackup).noquote().nospace()
+        << "No backup of \"" << fileName << "\": " << stage << ": " << reason;
+    return false;
+}
+
 // Copies every byte of one open file into another, in the system where it can
-// (copy_file_range), else through a buffer.
-bool copyContents(int from, ReplacingFile &to)
+// (copy_file_range), else through a buffer. A failure puts the system's reason in error.
+bool copyContents(int from, ReplacingFile &to, QString &error)
 {
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to.handle(), nullptr, 1 << 30, 0);
@@ -67,8 +86,10 @@
             continue;
         if (errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+            error = systemReason(errno);
+            return false;
+        }
         break;
     }
     std::vector<char> buffer(1 << 20);
@@ -79,10 +100,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            error = systemReason(errno);
             return false;
         }
-        if (!to.write(buffer.data(), got))
-            return false;
+        if (!to.write(buffer.data(), got)) {
+            error = to.errorString();
+            return false;
+        }
     }
 }
 
@@ -100,18 +124,25 @@
 bool MakeBackupCopy(const QString &fileName)
 {
     QFile source(fileName);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        // A file that does not exist yet has nothing to back up: no warning.
+        if (!source.exists())
+            return false;
+        return backupFailed(fileName, "cannot read the file", source.errorString());
+    }
     // The copy takes the place of the old backup in one step: a copy that fails or is killed
     // half way leaves the old backup.
     ReplacingFile backup(BackupFileName(fileName));
     if (!backup.open())
-        return false;
-    if (!copyContents(source.handle(), backup)) {
+        return backupFailed(fileName, "cannot create the backup", backup.errorString());
+    QString error;
+    if (!copyContents(source.handle(), backup, error)) {
         backup.cancel();
-        return false;
-    }
-    return backup.commit();
+        return backupFailed(fileName, "cannot copy the contents", error);
+    }
+    if (!backup.commit())
+        return backupFailed(fileName, "cannot put the backup in place", backup.errorString());
+    return true;
 }
 
 LogFileResult OpenXMLFile(LogDocument &document, const QString &fileName,
@@ -162,7 +193,7 @@
     // holds it all the same is mended here, so that the saved log can always be read again.
     const int mended = document.makeCellsStorable();
 
-    // A failed backup does not stop the save.
+    // A failed backup does not stop the save; MakeBackupCopy logs the reason.
     if (QFileInfo::exists(fileName))
         MakeBackupCopy(fileName);
     const QString error = WriteLogFile(document, fileName, host);
